The qvl.mrk fuzz target checks that bookmarks survive being saved and reloaded, but not that the bookmarks it loads come from the right line. If a catalogue had two lines and the wrong one were read, the run would still pass. It also never loads or saves bookmarks for a second catalogue in the same file, although sharing is what the file is for. Extend the target so that it stops when a catalogue's bookmarks are not those of its first line, or when saving for one catalogue disturbs another's, including one with a nearly identical name. Existing inputs must keep their layout.

The entry point calls parse_bookmarks on the raw content once, and the result goes straight into check_round_trip as the marks to save. That makes the loaded value its own reference: whatever parse_bookmarks returns is written out and expected back. The header promises more than that. The bookmarks are those of the first line that belongs to the base name, and they are all 0 when there is no such line. Neither promise is tested against the content that was actually read.

A concrete input shows the gap. Take the name TBT.TXT and a content with two lines, "TBT.TXT  1 2 3 4" and then "TBT.TXT  9 9 9 9". If parse_bookmarks wrongly took the last matching line, loaded would hold 9 9 9 9, those values would be saved and reloaded, and the round trip would be satisfied. With the new check, the expected value comes from the first line parsed on its own, so it is 1 2 3 4 and the comparison fails for such a parser. A correct parser gives 1 2 3 4 on both sides.

I do not want to write a second number parser in the test. The header leaves details open, such as signs and very large numbers, and a model that guessed them could fail on a correct program. Parsing the first matching line alone tests the choice of line without any such guess. It cannot notice a parser that gets every line wrong in the same way, so I add a case with known values: a line built by bookmark_line is put in front of the content, and it must be the one that is read, even when the content holds another line of that catalogue.

The second gap is that only one name is used for each input. The file holds one line per catalogue, so I want two names working on the same bytes. Reading a second name from the input would be the obvious way, but it would shift the content in every input already saved. Deriving the other names keeps the layout. The first word of the first foreign line gives a catalogue that really stands in the file. The name with one more byte, and the name with one byte less, are where a careless prefix comparison would go wrong; for TBT.TXT they are TBT.TXT2 and TBT.TX.

Not every pair of names can be kept apart. A line belongs to a name when it is the name alone or the name followed by a space, so a line of "A B" also belongs to "A", and saving for "A" rightly removes it. If a line belongs to two different names, the longer name must itself begin with the shorter one and a space. Testing belongs_to on the two names, in both directions, therefore finds exactly the pairs that can clash, and I leave those out. An empty candidate is dropped too, which covers a one-byte name made shorter and a foreign line that starts with a space. The shortening relies on the name not being empty, which the entry point probably ensures already.

For each remaining name, the target first applies the same load check. It then saves fresh for the main name and requires the other catalogue's bookmarks to be what they were before. Next it saves different values for the other catalogue and requires both sets to load. Those values are the marks in reverse order plus one, so 1, 7, 35, 1000 becomes 1001, 36, 8, 2. The two sets can never be equal, because slots 1 and 4 would each have to be one more than the other. A mix-up between the catalogues therefore always shows.

I use fresh here and not loaded, because loaded may hold any number the content spells, and adding one to the largest long long would overflow. The values in fresh come from control bytes and are meant to be ordinals a catalogue can reach.

The cost stays bounded, since at most three other names are tried, however many lines the content has. The existing round trips stay as they are, and the comment at the top of the file has to mention the two new properties.

@@ -1,6 +1,7 @@
 // qvl.mrk on any content and any catalogue name: the bookmarks read from the file, and new ones,
 // survive a rewrite and a reload; a second rewrite changes nothing; every other catalogue's line
-// stays, in its order.
+// stays, in its order. A catalogue's bookmarks are those of its first line, and two catalogues
+// that share the file keep their own bookmarks when either is saved.
 //
 // Input: the catalogue's base name up to the first LF (CR bytes dropped: a line cannot hold
 // them), four control bytes for new bookmark values, then the file's content.
@@ -31,6 +32,22 @@
   return kScale[control & 7] + (control >> 3);
 }
 
+// A catalogue's bookmarks are those of its first line, whatever else the file holds; all 0
+// when it has no line.
+void check_load(std::string_view content, std::string_view name, const Bookmarks& marks) {
+  Bookmarks expected;
+  for (const std::string_view line : qvl::split_text_lines(content)) {
+    if (!belongs_to(line, name)) continue;
+    expected = qvl::parse_bookmarks(line, name);
+    break;
+  }
+  require(qvl::parse_bookmarks(content, name).value == expected.value,
+          "a catalogue's first line gives its bookmarks", content);
+
+  const std::string ahead = (qvl::bookmark_line(name, marks) + "\r\n").append(content);
+  require(qvl::parse_bookmarks(ahead, name).value == marks.value, "a line put first is the one read", ahead);
+}
+
 void check_round_trip(std::string_view content, std::string_view name, const Bookmarks& marks,
                       std::string_view what) {
   const std::string saved = qvl::rewrite_bookmarks(content, name, marks);
@@ -49,6 +66,36 @@
   require(saved.ends_with("\r\n"), "the file ends with a line end", saved);
 }
 
+// Other catalogues to share the file with: this one's name a byte longer and a byte shorter, and
+// the first word of the first line that is not its own. Names that could claim the same line
+// ("A" and "A B") are left out.
+std::vector<std::string> neighbour_names(std::string_view content, std::string_view name) {
+  std::vector<std::string> names{std::string(name) + '2', std::string(name.substr(0, name.size() - 1))};
+  for (const std::string_view line : qvl::split_text_lines(content)) {
+    if (line.empty() || belongs_to(line, name)) continue;
+    names.emplace_back(line.substr(0, line.find(' ')));
+    break;
+  }
+  std::erase_if(names, [&](const std::string& other) {
+    return other.empty() || belongs_to(other, name) || belongs_to(name, other);
+  });
+  return names;
+}
+
+void check_neighbour(std::string_view content, std::string_view name, const Bookmarks& marks,
+                     const std::string& other) {
+  const std::string saved = qvl::rewrite_bookmarks(content, name, marks);
+  require(qvl::parse_bookmarks(saved, other).value == qvl::parse_bookmarks(content, other).value,
+          "a save leaves another catalogue's bookmarks alone", other + ": " + saved);
+
+  Bookmarks theirs;  // never equal to `marks`
+  for (std::size_t k = 1; k <= 4; ++k) theirs.value[k] = marks.value[5 - k] + 1;
+  const std::string both = qvl::rewrite_bookmarks(saved, other, theirs);
+  require(qvl::parse_bookmarks(both, name).value == marks.value &&
+              qvl::parse_bookmarks(both, other).value == theirs.value,
+          "two catalogues saved in turn each load their own bookmarks", other + ": " + both);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +110,10 @@
   const Bookmarks loaded = qvl::parse_bookmarks(content, name);
   check_round_trip(content, name, loaded, "the loaded bookmarks");
   check_round_trip(content, name, fresh, "new bookmarks");
+  check_load(content, name, fresh);
+  for (const std::string& other : neighbour_names(content, name)) {
+    check_load(content, other, fresh);
+    check_neighbour(content, name, fresh, other);
+  }
   return 0;
 }
